Save in the sequence editor only checks that some sequence is selected, not that this sequence still exists in the database. If another program deletes or renames it while it is open here, Save carries on, reports nothing and treats the steps as stored, although the sequence the operator opened is gone.

Save should refuse in that case, store nothing and tell the operator which sequence is missing and that Copy As can keep the steps. The steps must stay in the editor as unstored changes, so that they are not lost without a question.

The guard in cmdSaveChange_Click asks one thing about the target: whether store_.mSeqId is 0. Its comment gives the reason, that steps stored under no sequence would belong to nothing. But mSeqId is a number read when the sequence was opened, and a nonzero value only proves that the sequence existed at that moment. The comment on the write itself already expects another program to be working on the same database, so the row behind that number can disappear while the editor is open.

Suppose the editor shows "Gel 40" with mSeqId 7, and another program deletes that sequence. The operator changes a step and presses Save. Under the present lines 7 is not 0, so SaveSequenceInfo, SaveRampGrid and SaveRampDefineGrid all run for key 7. The first is an update by key, and an update that matches no row is probably not an error. The other two then probably insert steps and ramp entries for a key that no header row carries. WriteOrRefuse sees no failure, mSeqChanged becomes false and the preview is redrawn as if the sequence were stored.

The loss comes later. With mSeqChanged false, the editor has no reason to ask about the steps before it drops them. The operator was shown no refusal, yet the name is missing when the stored sequences are next read. That is worse than a Save that fails openly, because the grids were the last good copy.

The missing check has to compare the stored state with the sequence shown. The store keeps that sequence's header row in mSeqInfoRow, and clsSEQUENCE_INFO can look a header up by name with GetSeqDetail, which puts every field back to its default when nothing is found. So ShownSequenceStored loads the row into the record, runs the lookup and compares the resulting SEQUENCE_ID with mSeqId. For the deleted "Gel 40" the lookup leaves the key at 0, 0 is not 7, and Save refuses.

Looking the sequence up by key alone would seem more direct, but it is weaker. If the database hands out a freed key again, which depends on how the table is declared and still has to be checked, key 7 may by now belong to a new sequence called "Foam". A check by key would pass, and Save would write the steps of "Gel 40" over it. Checking the name alone has the opposite gap. If "Gel 40" was deleted and created again under key 9, the name exists but the steps would still go to key 7. Requiring the name to lead to the same key covers both: "Foam" under key 7 does not answer to "Gel 40", and 9 is not 7.

This has one consequence that an operator can notice. A sequence renamed elsewhere is refused too, whereas today Save most likely writes the old name back over the new one. I think refusing is right, because undoing another program's rename without a word is no better than storing into nothing. The message therefore says that the sequence was deleted or renamed, and does not claim a deletion that may not have happened.

The check runs inside the function given to WriteOrRefuse, before the first write, and not ahead of the call. There it belongs to the same all-or-nothing step as the writes, so the gap between looking and storing is as small as this code can make it. It also means that a database that refuses the lookup itself gets the existing "The sequence was not saved" message, where a lookup outside would let the error escape from Save. When the sequence is missing, the function returns before it writes anything, and stillStored carries the answer out.

I do not throw a database error from that function to force the refusal. It would reuse the existing path, but the operator would get wording meant for a database failure, including "The stored sequence is as it was", which is untrue when the sequence is gone. A separate message can name the sequence and point to Copy As, which is the action that actually helps.

After the refusal I set mSeqChanged to true and do not merely leave it alone. Save can be pressed with no edits, and then the flag is false even though the grids now hold the only copy of the steps. With the flag set, the editor's questions about unstored changes cover them. I leave mSeqId as it is, because Copy As takes the run settings from the shown row only when that key is not 0. Clearing it would make the rescue copy fall back to a new sequence's settings.

The lookup overwrites the fields of the shared header record, so the helper loads mSeqInfoRow into it again before returning. That keeps the writes that follow independent of what the lookup found, and it lets the message take the name from SEQUENCE_NAME. If the row is shorter than kColumns there is no name to look up, and the helper lets Save go on as it does today. Copy As uses the same size test before it trusts the row.

In the ordinary case the result is the same as now. "Gel 40" is found under key 7, the three save calls run in their present order, mSeqChanged becomes false and the preview is redrawn. The cost is one small query per Save. Some comments need to follow: the summary at the top of the file, the one on Copy As, and the one on the import, which promises without condition that Save stores into the kept sequence.

A test should open a sequence, delete its header row through the connection, change a cell and call cmdSaveChange_Click. It should expect one message naming the sequence, no step rows added for the old key and SequenceChanged() still true. Copy As under a free name should then store the steps. Two more cases are worth pinning down: the name stored again under another key, which must be refused, and a Save without edits on a deleted sequence, which must leave SequenceChanged() true.

@@ -1,7 +1,8 @@
 // The sequence actions of "Z3080 Setup": New, Save and Copy As (with the
-// name they ask for and Save's checks of the grids), the export and import
-// of sequences as CSV files, the preview chart redrawn from the grids, and
-// the Auto Step Builder. Delete, which empties the list entry it names, is
+// name they ask for, Save's checks of the grids and its check that the
+// sequence shown is still stored), the export and import of sequences as CSV
+// files, the preview chart redrawn from the grids, and the Auto Step
+// Builder. Delete, which empties the list entry it names, is
 // with the list in frmSetup.cpp. The rules they apply are in SequenceStore,
 // SequenceGrids, SequenceCsv and SequencePreview.
 
@@ -37,6 +38,30 @@
 const QString kNewNameTitle = QStringLiteral("Input New Test Sequence Name");
 const QString kDuplicateName = QStringLiteral("Duplicate test name - Please enter a unique test name.");
 constexpr int kMaxNameLength = 40;
+
+// What Save says when the sequence shown is not stored any more.
+QString SequenceGoneMessage(const QString& name) {
+    return QStringLiteral(
+               "Sequence '%1' is no longer stored: it was deleted or renamed since it was opened here. Nothing was "
+               "saved. The steps are still shown; click 'Copy As' to store them as a new sequence.")
+        .arg(name);
+}
+
+// Whether the sequence the grids show is still stored: its name must lead to
+// the key it was opened with. The key alone could by now be another
+// sequence's, and the name alone that of a sequence stored anew under
+// another key. The header record holds the sequence shown again afterwards,
+// whatever was found.
+bool ShownSequenceStored(SequenceStore& store) {
+    // Without its row there is no name to look it up by.
+    if (store.mSeqInfoRow.size() < clsSEQUENCE_INFO::kColumns) return true;
+    clsSEQUENCE_INFO& info = *store.mSeqInfo;
+    info.All(store.mSeqInfoRow);
+    info.GetSeqDetail();  // nothing found: the key is back to 0
+    const bool stored = qint32(info.SEQUENCE_ID()) == store.mSeqId;
+    info.All(store.mSeqInfoRow);
+    return stored;
+}
 
 }  // namespace
 
@@ -109,24 +134,37 @@
     }
     // All or nothing: refused by the database (another program holds it,
     // ...), the stored sequence is as it was and the editor keeps its steps,
-    // still to be saved.
+    // still to be saved. Another program may also have deleted or renamed the
+    // sequence since it was opened: that is looked up together with the
+    // writes, and then nothing is written.
+    bool stillStored = true;
     if (!WriteOrRefuse(
             store_.mConnection,
             [&] {
+                stillStored = ShownSequenceStored(store_);
+                if (!stillStored) return;
                 store_.SaveSequenceInfo();
                 store_.SaveRampGrid(StepGrid(), gBySR, mBobSRFactor);
                 store_.SaveRampDefineGrid(RampDefineGrid(), gBySR, mBobSRFactor);
             },
             QStringLiteral("The sequence was not saved"), QStringLiteral("The stored sequence is as it was")))
         return;
+    if (!stillStored) {
+        // The grids are now the only copy of these steps, edited or not: they
+        // count as unstored, so that they are asked about before they go.
+        mSeqChanged = true;
+        ui::MsgBox(SequenceGoneMessage(store_.mSeqInfo->SEQUENCE_NAME()), ui::vbOKOnly);
+        return;
+    }
     mSeqChanged = false;
     BuildPreviewProfile();  // the preview shows the sequence stored
 }
 
 // The copy is the sequence as the editor shows it: the grids with their
 // unstored edits, the run settings of the sequence they came from (a new
-// sequence's when they came from none). The copy is then the one shown; the
-// sequence copied from stays as stored.
+// sequence's when they came from none). The sequence they came from need not
+// be stored any more: this is how the steps are kept when Save finds it gone.
+// The copy is then the one shown; the sequence copied from stays as stored.
 void frmSetup::cmdSaveas_Click() {
     if (gridsRefused()) return;
     const QString name = askNewName(false);
@@ -173,7 +211,8 @@
 }
 
 // The list reload loads its first entry, which sets the shown sequence; when
-// its question keeps the unstored sequence, Save still stores into that one.
+// its question keeps the unstored sequence, Save still stores into that one,
+// as long as it is stored under its name and key.
 void frmSetup::cmdImport_Click() {
     auto r = seqcsv::ImportSequenceCsv(store_.mConnection, *store_.mSeqInfo);
     if (r.stored > 0) TrapErrors([&] { ReloadSequenceList(); });
